The pause-screen switcher tests check the hide and show operations almost entirely with the picture legend in use. An operation that always acted on the pictures would pass the operations table, though the player may have the text legend on screen. Please check every listed operation with either legend, whether the switcher started on it or was switched to it, and test the double legend switch from either start. Also pin down what is still hidden after the settings menu or the confirmation has taken controls away and brought them back, both during a run and after it.

The table test builds its scene with beginSwitcher(false, over), so isVerboseLegend is false and the switcher works on the "Images" group for the whole test. The comment inside the loop says so: "Verbose" appears in no expected set because the scene begins with that flag false. The table is therefore exact about which controls change, but it is exact for only one of the two legends.

This matters because four of the six operations touch the legend. If enableForConfirmation named the images group directly instead of using legendScrollView, every row would still pass, while a player with the text legend would get the wrong view back. The only check outside the table that shows which of the two views one of these operations acts on is at the end of the double-switch test. That check calls disableForSettingsMenu once, with the images view in use.

The double-switch test has the same bias. It begins with beginSwitcher(false, false), so it goes from images to verbose and back. Its first switch is the only one made from a freshly started switcher, and that one always leaves the images view. A first switch away from the verbose view is never tried.

The third need concerns pairs of operations. The comment above the table says that the disable and enable operations are not mirror images. The table shows this only indirectly, because each row starts from a uniform state: all controls on for a disable row, all off for an enable row. In the game the enable operation probably runs on the state its disable partner left behind, with some controls on and some off. No test calls the two in sequence and looks at what is still hidden.

For the table I want the expected sets to name the legend in use rather than one group. The constant kLegend takes the place of "Images" in the rows, and named() replaces it with the real group name just before the comparison. The alternative is a second table with "Verbose" written in, but that would repeat the other names in every row and let the two copies drift apart. Another option is to keep "Images" in the rows and quietly swap it, but a reader would then take a row literally when it no longer means what it says.

named() receives the expected view as an argument and does not read run->isVerboseLegend. If it read the flag, a switch that failed to change anything would also leave the expectation on the old view, and the table would agree with the fault. With the argument, the test itself says which view must be in use, and the operation has to match it. A row without kLegend, such as the one for the main menu panel, passes through named() unchanged.

Take disableForSettingsMenu while the run goes on, with the verbose legend in use. Today this input never occurs: the scene starts on images, and the expected set is PauseUnpase, MainMenu, Confirmation, Settings, Images and SwitchLegendTypeButton. In the new test the same row also runs on the verbose view, and the expected set then has Verbose where Images stood. An operation tied to the images group would report Images as flipped and Verbose as untouched, so the comparison would fail.

A view can come into use in two ways: the switcher takes it at its start, or switchLegendType selects it later. checkBothViews covers both in one scene. It runs the row on the starting view, switches once, and runs the row again on the other view. One test begins with images and a second begins with verbose, so each legend is reached both ways. I keep the name SwitchesTheListedControls for the images start, because it makes the comparisons that test makes today and then adds more.

The order inside that helper needs care. The inner loop ends with gameOver true, and the present tests only switch the legend while the run goes on. I set gameOver back to false before the switch, so the table makes no claim about switching after the run is over. Since switched() sets every control to the row's starting state before it calls the operation, the switch leaves nothing behind that could affect the next comparison. The scene is built once per test, before the loops, so the test on ui being null goes, and the comment on that member has to change as well.

For the pairs, the new test starts with every control on, calls the hiding operation, and then calls its partner. It compares only the controls that the first operation hid, and it drops those that are active again. I limit it this way on purpose. The enable rows start with everything off, so they cannot show whether an enable operation also switches something off, and I do not want to assert an answer that the existing checks do not give.

The expected leftovers follow from the rows. For the settings menu during a run, the first operation hides six controls and the second brings back all of them but Confirmation, so {"Confirmation"} remains. Once the run is over, PlayAgain and GameOverText are hidden and come back, while PauseUnpase, the legend and SwitchLegendTypeButton stay hidden together with Confirmation. For the confirmation pair, SettingsMenu is what remains during a run, and after the run the same three controls join it.

I write these leftovers out instead of computing them from the table. A computed difference would repeat the table's own arithmetic, and a reader would still have to work out what the player is left with. Written out, the two entries state the asymmetry directly, and a change to either operation of a pair shows up as a named control. The filtering uses std::erase_if on the set. That is a C++20 function, and the program already relies on defaulted comparison operators from the same standard.

The double-switch test moves to the fixture whose parameter is the flag at the start, so it runs from both views. It loops over the two values the flag should take, first the opposite of the start and then the start value again. For each value it checks the flag, the run state's view, the switcher's view and the active state of both groups. With the parameter false, those are the same checks in the same order as now, except that after the second switch the active group is checked before the inactive one. With true, the first switch must leave Images active and Verbose inactive. The closing part, where both views are active and the settings menu hides only the one in use, stays but follows the starting view.

What I rely on in the switcher is small: its operations reach the legend through legendScrollView, which the header describes as set by the behaviour itself. The existing checks support this for the images view after two switches, and the start test ties that handle to the run state's flag. The two branches of the switch are probably symmetrical, and the new cases are there to confirm it. Nothing outside the tests needs to change.

@@ -18,6 +18,10 @@
 const char* const kControls[] = {
     "PauseUnpase", "MainMenu",      "Confirmation", "Settings",     "SettingsMenu",          "Verbose",
     "Images",      "MainMenuPanel", "PlayAgain",    "GameOverText", "SwitchLegendTypeButton"};
+
+// Stands in the expected sets for the legend view in use, "Verbose" or "Images". It is no control:
+// named() puts the group's name in its place before a set is compared.
+const char* const kLegend = "Legend";
 
 // Builds a canvas with one group for each control and a switcher wired to them, then measures an
 // operation by which groups changed state. The fixture owns the run state and lends its address to
@@ -26,7 +30,7 @@
  protected:
   // No run controller in the scene: only the run state it publishes is used.
   std::shared_ptr<RunState> run = std::make_shared<RunState>();
-  // Null until beginSwitcher has run; the table test relies on this to build its scene only once.
+  // Null until beginSwitcher has run, which each test calls once.
   DisableEnableSomeUI* ui = nullptr;
   std::map<std::string, GameObject*> objects;
 
@@ -66,6 +70,16 @@
     });
   }
 
+  // The name of the group that shows the legend when isVerboseLegend is `verbose`.
+  static const char* legendName(bool verbose) { return verbose ? "Verbose" : "Images"; }
+
+  // The set with kLegend replaced by the view that should be in use. The caller says which one, so
+  // that a flag left wrong by the switcher cannot bend the expectation.
+  static std::set<std::string> named(std::set<std::string> names, bool verbose) {
+    if (names.erase(kLegend) > 0) names.insert(legendName(verbose));
+    return names;
+  }
+
   // Every control set to `on`, then the one operation; the names that end up
   // with the other state.
   std::set<std::string> switched(void (DisableEnableSomeUI::*op)(), bool startOn) {
@@ -94,22 +108,32 @@
 };
 
 // The table test gets the scene helpers from one base and its case from the other.
-class PanelSwitchTableTest : public PanelSwitchTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-// The images view is the legend in use (the run controller starts with it).
-TEST_P(PanelSwitchTableTest, SwitchesTheListedControls) {
-  const SwitchCase& c = GetParam();
-  // The same scene serves both passes and only gameOver changes between them, so the second pass
-  // also shows that an operation reads the flag when it is called, not when the switcher starts.
-  for (bool over : {false, true}) {
-    SCOPED_TRACE(over ? "run over" : "run goes on");
-    if (!ui) beginSwitcher(false, over);
-    run->gameOver = over;
-    // "Verbose" appears in no expected set because the scene begins with isVerboseLegend false, so
-    // the operations act on "Images".
-    EXPECT_EQ(switched(c.op, c.startOn), over ? c.runIsOver : c.runGoesOn);
-  }
-}
+class PanelSwitchTableTest : public PanelSwitchTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // The case on the view the switcher starts with, then on the other one after a switch.
+  void checkBothViews(bool startVerbose) {
+    const SwitchCase& c = GetParam();
+    beginSwitcher(startVerbose, false);
+    for (bool verbose : {startVerbose, !startVerbose}) {
+      SCOPED_TRACE(legendName(verbose));
+      // The legend is switched while the run goes on.
+      run->gameOver = false;
+      if (verbose != startVerbose) ui->switchLegendType();
+      // The same scene serves both passes and only gameOver changes between them, so the second pass
+      // also shows that an operation reads the flag when it is called, not when the switcher starts.
+      for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "run over" : "run goes on");
+        run->gameOver = over;
+        EXPECT_EQ(switched(c.op, c.startOn), named(over ? c.runIsOver : c.runGoesOn, verbose));
+      }
+    }
+  }
+};
+
+// The images view is the first legend in use (the run controller starts with it).
+TEST_P(PanelSwitchTableTest, SwitchesTheListedControls) { checkBothViews(false); }
+
+TEST_P(PanelSwitchTableTest, SwitchesTheListedControlsAfterAVerboseStart) { checkBothViews(true); }
 
 // The disable and enable operations are not mirror images. disableForSettingsMenu hides
 // "Confirmation", but enableForSettingsMenu does not bring it back. Once the run is over,
@@ -120,26 +144,26 @@
     ::testing::Values(SwitchCase{"disableForSettingsMenu",
                                  &DisableEnableSomeUI::disableForSettingsMenu,
                                  true,
-                                 {"PauseUnpase", "MainMenu", "Confirmation", "Settings", "Images",
+                                 {"PauseUnpase", "MainMenu", "Confirmation", "Settings", kLegend,
                                   "SwitchLegendTypeButton"},
-                                 {"PauseUnpase", "MainMenu", "Confirmation", "Settings", "Images",
+                                 {"PauseUnpase", "MainMenu", "Confirmation", "Settings", kLegend,
                                   "SwitchLegendTypeButton", "PlayAgain", "GameOverText"}},
                       SwitchCase{"enableForSettingsMenu",
                                  &DisableEnableSomeUI::enableForSettingsMenu,
                                  false,
-                                 {"PauseUnpase", "MainMenu", "Settings", "Images", "SwitchLegendTypeButton"},
+                                 {"PauseUnpase", "MainMenu", "Settings", kLegend, "SwitchLegendTypeButton"},
                                  {"MainMenu", "Settings", "PlayAgain", "GameOverText"}},
                       SwitchCase{"disableForConfirmation",
                                  &DisableEnableSomeUI::disableForConfirmation,
                                  true,
-                                 {"PauseUnpase", "MainMenu", "Settings", "SettingsMenu", "Images",
+                                 {"PauseUnpase", "MainMenu", "Settings", "SettingsMenu", kLegend,
                                   "SwitchLegendTypeButton"},
-                                 {"PauseUnpase", "MainMenu", "Settings", "SettingsMenu", "Images",
+                                 {"PauseUnpase", "MainMenu", "Settings", "SettingsMenu", kLegend,
                                   "SwitchLegendTypeButton"}},
                       SwitchCase{"enableForConfirmation",
                                  &DisableEnableSomeUI::enableForConfirmation,
                                  false,
-                                 {"PauseUnpase", "MainMenu", "Settings", "Images", "SwitchLegendTypeButton"},
+                                 {"PauseUnpase", "MainMenu", "Settings", kLegend, "SwitchLegendTypeButton"},
                                  {"MainMenu", "Settings"}},
                       SwitchCase{"disableMainMenuPanel",
                                  &DisableEnableSomeUI::disableMainMenuPanel,
@@ -153,6 +177,47 @@
                                  {"MainMenuPanel"}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+// A disable operation and its enable partner called in turn, with the controls that the first one
+// hides and the second one leaves hidden.
+struct ReturnCase {
+  const char* name;
+  void (DisableEnableSomeUI::*hide)();
+  void (DisableEnableSomeUI::*bringBack)();
+  std::set<std::string> runGoesOn;
+  std::set<std::string> runIsOver;
+};
+
+class PanelSwitchReturnTest : public PanelSwitchTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(PanelSwitchReturnTest, LeavesTheListedControlsHidden) {
+  const ReturnCase& c = GetParam();
+  beginSwitcher(false, false);
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "run over" : "run goes on");
+    run->gameOver = over;
+    // Unlike in the table, the second operation starts from what the first one left, with some
+    // controls on and some off. Only the controls that the first one hid are compared.
+    std::set<std::string> hidden = switched(c.hide, true);
+    (ui->*c.bringBack)();
+    std::erase_if(hidden, [this](const std::string& n) { return objects[n]->activeSelf(); });
+    EXPECT_EQ(hidden, named(over ? c.runIsOver : c.runGoesOn, false));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PanelSwitchReturnTest,
+    ::testing::Values(ReturnCase{"settingsMenu",
+                                 &DisableEnableSomeUI::disableForSettingsMenu,
+                                 &DisableEnableSomeUI::enableForSettingsMenu,
+                                 {"Confirmation"},
+                                 {"Confirmation", "PauseUnpase", kLegend, "SwitchLegendTypeButton"}},
+                      ReturnCase{"confirmation",
+                                 &DisableEnableSomeUI::disableForConfirmation,
+                                 &DisableEnableSomeUI::enableForConfirmation,
+                                 {"SettingsMenu"},
+                                 {"SettingsMenu", "PauseUnpase", kLegend, "SwitchLegendTypeButton"}}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
 // The parameter is the value of isVerboseLegend at the start.
 class PanelSwitchStartTest : public PanelSwitchTest, public ::testing::WithParamInterface<bool> {};
 
@@ -168,29 +233,26 @@
 // Each switch has to change four things together: the flag, the run state's view, the switcher's
 // view and which group is active. Checking them after both switches catches a side that lags
 // behind.
-TEST_F(PanelSwitchTest, SwitchingTheLegendTwiceReturnsToTheFirstView) {
-  beginSwitcher(false, false);
-  ui->switchLegendType();
-  EXPECT_TRUE(run->isVerboseLegend);
-  EXPECT_EQ(run->legendScrollView.get(), objects["Verbose"]);
-  EXPECT_EQ(ui->legendScrollView.get(), objects["Verbose"]);
-  EXPECT_TRUE(objects["Verbose"]->activeSelf());
-  EXPECT_FALSE(objects["Images"]->activeSelf());
-
-  ui->switchLegendType();
-  EXPECT_FALSE(run->isVerboseLegend);
-  EXPECT_EQ(run->legendScrollView.get(), objects["Images"]);
-  EXPECT_EQ(ui->legendScrollView.get(), objects["Images"]);
-  EXPECT_FALSE(objects["Verbose"]->activeSelf());
-  EXPECT_TRUE(objects["Images"]->activeSelf());
+TEST_P(PanelSwitchStartTest, SwitchingTheLegendTwiceReturnsToTheFirstView) {
+  const bool first = GetParam();
+  beginSwitcher(first, false);
+  for (bool verbose : {!first, first}) {
+    SCOPED_TRACE(legendName(verbose));
+    ui->switchLegendType();
+    EXPECT_EQ(run->isVerboseLegend, verbose);
+    EXPECT_EQ(run->legendScrollView.get(), objects[legendName(verbose)]);
+    EXPECT_EQ(ui->legendScrollView.get(), objects[legendName(verbose)]);
+    EXPECT_TRUE(objects[legendName(verbose)]->activeSelf());
+    EXPECT_FALSE(objects[legendName(!verbose)]->activeSelf());
+  }
 
   // The settings menu then hides the view in use, not the other one.
-  objects["Verbose"]->setActive(true);
+  objects[legendName(!first)]->setActive(true);
   // Both views are active at this point, so the result shows that the operation follows
   // legendScrollView and does not simply hide every view.
   ui->disableForSettingsMenu();
-  EXPECT_FALSE(objects["Images"]->activeSelf());
-  EXPECT_TRUE(objects["Verbose"]->activeSelf());
+  EXPECT_FALSE(objects[legendName(first)]->activeSelf());
+  EXPECT_TRUE(objects[legendName(!first)]->activeSelf());
 }
 
 // The run state is taken away only after the switcher has started with it, so the failure belongs
